The value-list benchmark's repeated loading figures do not measure what their labels say. The list files stay the same between repetitions, and a drop-down need not decode and sort an unchanged file again. The medians for "files in no order" and "files as the program writes them" therefore say little about loading a changed list. The author insertion has a similar flaw, because it repeats one name.

Please report reloading unchanged files as its own figure, and make every repetition of the other two loads meet new file contents. Each insertion should use a new name, with its typing untimed. Keep the 200 ms goals.

The benchmark loads the drop-downs once and reports that as the first load. It then calls the same `load` lambda `runs` times under the label "files in no order". Nothing touches the list files between those calls, so every one of these samples meets the bytes that the first load has just read. The figure for files "as the program writes them" has a milder form of the same problem: the files are sorted and rewritten once, and then all the samples run against that one version.

This matters because of how the drop-downs work. `SortedComboBox` remembers the bytes it was filled from, and its `filledFrom` and `keepValues` exist so that an unchanged file is not decoded and sorted again. `loadValueLists` probably takes that path, since the comments on those members describe exactly such a reload. I infer this from the declarations, but the benchmark is unsound in either case: a figure that claims to cover unsorted files should not depend on whether a shortcut applies.

Seven runs show the effect. In the "no order" figure, all seven samples reload bytes already read by the first load. In the "as the program writes them" figure, sample 1 sees new bytes and samples 2 to 7 see the same bytes again. The median of seven values is the fourth in size, so the single full load cannot decide it; at most it shows up as the maximum in the printed range. Both lines therefore probably report the cost of recognising an unchanged file, and a slowdown in decoding or sorting could pass under the 0.2 second goal.

The fix needs a step that runs before each sample and stays outside the measurement. I give `timed` an optional third argument, `before`, which is called just ahead of `bench::seconds(f)`. It defaults to an empty `std::function`, and the loop tests it before calling, so the calls that pass two arguments still time the same thing. Preparing inside the timed function would be wrong, because writing fifteen files, and sorting them in one of the two cases, would then count as loading.

For the preparation itself, a helper `rewriteListFiles` gives each of the lists a freshly generated content. It takes the seed by reference and advances it for each file. Starting at 100, the first sample's fifteen files use seeds 100 to 114 and the second sample's use 115 to 129, so a given list gets a different seed each time. The initial files come from `bench::writeListFiles`, which starts at seed 7 and uses one seed per list, so 100 is clear of those as well. Two different seeds could in theory produce the same text for a tiny list, but not realistically at the default of 5000 values.

I considered emptying the drop-downs through `setValues` with an empty list, which also forgets the remembered source. That is shorter, but each sample would then fill an empty widget, whereas a real reload after a change replaces thousands of existing proposals. Changing the files keeps that replacement inside the measured time and exercises the path the user meets after a list has been edited. Alternating between two prepared sets of files would work too, but it needs more bookkeeping than a seed that moves on.

The sorted variant no longer has to convert through `QString`. `q7::sortFrench` has an overload for Windows-1252 strings, documented as giving the same order, so the helper can parse the generated bytes into lines, sort them when asked and hand them to `q7::writeListFile`. That makes the round trip through `fromBytes` and `toBytes` unnecessary, and the `platform/QtText.h` include goes with it. I include `<string>` and `<vector>` directly, since the helper names both types.

Reloading unchanged files is still worth a figure, because it is probably the common case when a new record begins. I keep it under a label that says so, with the same 0.2 goal. The two changed-file figures keep 0.2 as well, which is also the goal of the first load. The consequence to accept is that these two lines can now miss their goal, and so make the program exit with 1, where the cheap repetitions would have hidden a slow load. That is what the goal is for.

The insertion has the same weakness: all repetitions insert "Zoé Oldenbourg", so from the second sample on the name has already been inserted. Whether the command treats a known name differently would have to be checked in its own code, but the benchmark should not rest on the answer. A counter now makes the names "Zoé Oldenbourg 1", "Zoé Oldenbourg 2" and so on, which leaves them at about the same place in the sorted list. Looking up the two widgets and setting the text move out of the timed part, so the sample holds the triggered action alone. This figure has no goal, so no verdict changes with it.

There is little here for an automatic test to assert, since timings vary by machine. The property worth checking by hand is that `filledFrom` is false for each list's new bytes just before a changed-file sample, and true before an unchanged one. On the output, the unchanged figure should come out no slower than the two changed ones, and the gap between them shows what the shortcut saves.

@@ -1,6 +1,7 @@
 // The value lists in the real widgets: the record window's drop-downs loaded from
-// fifteen big lists (at each new record and each criterion choice), one value inserted
-// into a big list, and a big list chosen in the list manager. Offscreen, no display.
+// fifteen big lists (at each new record and each criterion choice), the files unchanged or
+// replaced since the last load, one new value inserted into a big list, and a big list
+// chosen in the list manager. Offscreen, no display.
 #include "GuiServices.h"
 #include "ListValues.h"
 #include "Timing.h"
@@ -8,7 +9,6 @@
 #include "app/Program.h"
 #include "app/Q7prin.h"
 #include "lists/Q7liste.h"
-#include "platform/QtText.h"
 #include "store/FrenchOrder.h"
 #include "store/ListFile.h"
 #include "widgets/SortedComboBox.h"
@@ -20,15 +20,32 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Each sample is one call of f, timed on its own.
-bench::Samples timed(int runs, const std::function<void()>& f) {
+// Each sample is one call of f, timed on its own. `before`, when given, prepares each
+// sample and is not timed.
+bench::Samples timed(int runs, const std::function<void()>& f,
+                     const std::function<void()>& before = {}) {
     bench::Samples t;
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
+        if (before) before();
         t.add(bench::seconds(f));
+    }
     return t;
+}
+
+// Replaces the fifteen list files by others of `values` lines each, in no order or, when
+// `sorted`, in the drop-downs' order, as the program writes them. `seed` moves on with
+// every file, so that a drop-down does not meet again the bytes it was filled from.
+void rewriteListFiles(const q7::Folder& folder, int values, unsigned& seed, bool sorted) {
+    for (const q7::FieldBinding* list : q7::listManagerOrder()) {
+        std::vector<std::string> lines = q7::parseListLines(bench::listFileBytes(values, seed++));
+        if (sorted) q7::sortFrench(lines);
+        q7::writeListFile(folder, list->listFile, lines);
+    }
 }
 
 // Goals in seconds, on the median.
@@ -64,28 +81,24 @@
     const auto load = [&] { w.loadValueLists(); };
     // The first load is timed once, on its own, apart from the repeated ones.
     ok &= report("load the 15 lists, first time", timed(1, load), 0.2);
-    ok &= report("load the 15 lists (files in no order)", timed(runs, load), 0.2);
-    // As the program writes them: in the drop-downs' order.
-    for (const q7::FieldBinding* list : q7::listManagerOrder()) {
-        QStringList sorted;
-        for (const std::string& v : q7::readListFile(program.state().folder, list->listFile))
-            sorted << fromBytes(v);
-        q7::sortFrench(sorted);
-        std::vector<std::string> lines;
-        for (const QString& v : sorted)
-            lines.push_back(toBytes(v));
-        q7::writeListFile(program.state().folder, list->listFile, lines);
-    }
-    ok &= report("load the 15 lists (files as the program writes them)", timed(runs, load), 0.2);
-    // Every repetition inserts the same name.
-    ok &= report("insert one author into its list (Ctrl+Alt+A)",
-                 timed(runs,
-                       [&] {
-                           w.findChild<SortedComboBox*>(QStringLiteral("cbauteur"))
-                               ->setEditText(QStringLiteral("Zoé Oldenbourg"));
-                           w.findChild<QAction*>(QStringLiteral("insauteur"))->trigger();
-                       }),
-                 0);
+    // A drop-down need not decode and sort an unchanged file again: timed apart.
+    ok &= report("load the 15 lists (files unchanged)", timed(runs, load), 0.2);
+    // From here the files are replaced before each sample, so that each one is a full load.
+    const q7::Folder& folder = program.state().folder;
+    unsigned seed = 100; // clear of those writeListFiles used, from 7 on
+    ok &= report("load the 15 lists (new files in no order)",
+                 timed(runs, load, [&] { rewriteListFiles(folder, values, seed, false); }), 0.2);
+    ok &= report("load the 15 lists (new files as the program writes them)",
+                 timed(runs, load, [&] { rewriteListFiles(folder, values, seed, true); }), 0.2);
+    // Every repetition inserts a name of its own; typing it is not timed.
+    auto* author = w.findChild<SortedComboBox*>(QStringLiteral("cbauteur"));
+    auto* insertAuthor = w.findChild<QAction*>(QStringLiteral("insauteur"));
+    int typed = 0;
+    const auto typeNewName = [&] {
+        author->setEditText(QStringLiteral("Zoé Oldenbourg %1").arg(++typed));
+    };
+    ok &= report("insert one new author into its list (Ctrl+Alt+A)",
+                 timed(runs, [&] { insertAuthor->trigger(); }, typeNewName), 0);
     TFormliste& liste = *program.windows().liste;
     // FormActivate runs before a list is chosen at index 1. Only Button1Click is timed.
     liste.FormActivate();
